A merge handler's text is treated as HTML without mmMergeAsHTML only when it begins with exactly "<html>". Documents that open with "<HTML>", with an html tag carrying attributes, or with an HTML doctype are inserted as plain text, so their markup shows up in the merged letter. They should be recognised as HTML too, whatever the case of the letters. Text that merely begins with a longer tag name should stay plain.

The format of a field's new text is chosen from the options or from its opening characters. RTF is tested first. HTML then needs either mmMergeAsHTML or a successful StartsWith(text, "<html>"). That call is a case-sensitive match that includes the closing bracket, so it accepts just one spelling of the tag. Text that is neither rtf nor html does not go to writeFormatted. For example, `<HTML><body>Hi</body></HTML>` makes html false today, as do `<html lang="en">` and `<!DOCTYPE html>`. These are ordinary ways for an HTML document to begin, and a handler that passes on a stored template probably does not control which one it gets.

I want the recognition to live in a small function next to the other character tests, with the call site merely asking it. Adding more StartsWith alternatives would not cover mixed case such as `<!DocType HTML`, and shortening the prefix to `<html` would also accept an unrelated tag like `<htmlx>`. So the comparison folds ASCII letters only, which keeps it independent of the locale, and after `<html` the next character must be `>`, a blank, a tab or a line break. IsTrimmed already covers the blank and the line breaks but not the tab, so the tab needs its own test.

With the new test, `<HTML>` and `<html lang="en">` both give true, the first through the `>` and the second through the blank behind the name. `<htmlx>` still gives false, and so does a bare `<html`, because the character behind it is the terminating zero. A text shorter than the prefix fails at its own zero, so nothing is read past the end. The RTF test keeps its precedence, and `<html>` itself is accepted as before.

A handler that means `<HTML>` literally now gets it read as HTML, which is already the case for the lower-case form. A test should pin down the upper-case tag, a tag with attributes, a doctype in mixed case, and `<htmlx>` staying plain. That the HTML reader copes with a leading doctype is probably true, since mmMergeAsHTML can already send it one, but the same test should confirm it.

@@ -43,6 +43,26 @@
 {
   // Tabs are not trimmed.
   return ch == ' ' || ch == '\r' || ch == '\n';
+}
+
+// Ignores the case of ASCII letters in text; prefix must be given in lower case.
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+  for (; *prefix; ++text, ++prefix) {
+    const char ch = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (ch != *prefix)
+      return false;
+  }
+  return true;
+}
+
+// Whether the text opens as an HTML document does: with a doctype or an html tag.
+bool IsHtmlDocument(const char* text)
+{
+  if (StartsWithNoCase(text, "<!doctype html"))
+    return true;
+  // The tag may carry attributes, but its name has to end behind these five characters.
+  return StartsWithNoCase(text, "<html") && (text[5] == '>' || text[5] == '\t' || IsTrimmed(text[5]));
 }
 
 // One old character with the place it came from.
@@ -767,7 +787,7 @@
         // The options or the opening characters of the text decide the format, and RTF goes before
         // HTML when both options are set.
         const bool rtf = contents.Options.Contains(mmMergeAsRTF) || StartsWith(text, "{\\rtf");
-        const bool html = !rtf && (contents.Options.Contains(mmMergeAsHTML) || StartsWith(text, "<html>"));
+        const bool html = !rtf && (contents.Options.Contains(mmMergeAsHTML) || IsHtmlDocument(text));
         if (rtf || html)
           writeFormatted(text, html);
         else
